When a gap in the ConstraintGeneration section is negative, the translator refuses it with a message that gives only the key and the value. Someone who tunes the configuration cannot tell from GapType1aConstraint or GapSimpleConstraints which condition the gap belongs to, why a negative number is refused, or what to write instead. Please make this refusal explain itself: it should say in words and as a formula which condition the gap acts on, say that a negative gap would loosen it, and mention that 0 asks for no gap. The beginning of the present message should stay as it is, and the same values should be accepted and refused.

The text I want to improve is the one gapSetting puts into its SolverException. Today it takes a key, reads the value through finiteSetting, and throws when the value is below 0.0. The message consists of the section in brackets, the key, the words "must not be negative, not" and the value. That is correct, but it only helps a reader who already knows what the key stands for.

The reason for the refusal is already written down, but only in the comment above the function: a negative gap would turn V >= alpha into something weaker. The person who meets the exception has edited a configuration and does not have this comment at hand. The keys do not help much either, because GapType1aConstraint and GapType1bConstraint differ in one letter, and nothing in the message says that one concerns the lower bound of V and the other the upper bound.

The cause is that gapSetting knows nothing except the key. What the gap belongs to is known only where the function is called, for example where appendDifference receives V and alpha. So the description has to travel together with the key. I introduce a small struct, ConfiguredGap, with the key, the place of the condition in words and its formula, and let gapSetting take such a struct instead of a string.

I consider passing the description as a second string argument at each call. That would work, but the calls for Type1 and Type2 are already long single lines, and a key could then be paired with the wrong words without anyone noticing. With named constants each key stands directly beside its words and formula, the calls become shorter, and all user-visible wording can be reviewed in one spot. A lookup from key to description inside gapSetting is the other obvious option. It needs a fallback for an unknown key, and it cannot tell apart two uses of the same key.

That last point matters here, because GapSimpleConstraints is read in two places. One is the gap for side constraints of the form coefficient.below(sum), and the other is the gap used with TermCoefficient::free(problem.beta()). The first asks a sum of fresh parameters to reach a coefficient, while the second concerns the sum in the beta term. I therefore give this key two descriptions, REACHING_SUM_GAP and BETA_SUM_GAP. The formula for beta has to match what the lambda in that place adds, which is probably the pair of bounds 0 and beta, and I check that before settling the wording.

The first of these two descriptions names alpha, gamma and delta together. Besides the system, the variables and their degrees, the code at that point receives only a coefficient and a function for fresh parameters, so it does not know which of the three terms it is building. Passing a term name down from each caller would make the message slightly narrower, but it would spread the change over several more functions. Since the same setting applies to all three terms, naming them together is accurate and enough for the person who has to correct the value.

For the conditions themselves I follow the notation of the class declaration: alpha <= V and V <= beta for Type1, <grad V, f> <= -gamma for Type2, and V_to(reset) <= V_from for Type3. Someone who reads a refusal and then opens the documentation of the translator finds the same formulas there. The Type3 formula leaves out delta on purpose. The jump condition receives -delta only when strict is set, so a formula that always contained delta would be wrong for the other configuration.

As an example, take GapType2Constraint set to -0.5. The present message is "[ConstraintGeneration] GapType2Constraint must not be negative, not -0.5", and it ends there. With the new wording the same text is followed by ": it is the room the solver is asked to leave in the decrease along a flow (<grad V, f> <= -gamma), which a negative gap would loosen. Use 0 to ask for no room." The reader now has the condition, the reason and a value that is accepted.

A second example is GapSimpleConstraints set to -0.001. At present the message is the same wherever the value is read. Afterwards it mentions the side constraints of alpha, gamma and delta if a free coefficient reads the setting first, and the side constraints of beta if the beta term does. With a fixed coefficient, the conditional uses an empty ParamPolynomial and does not read the setting at all, so in that configuration the refusal comes from the beta term. Both texts name the same key, so the remedy is the same.

The advice to use 0 has to be true, so I check it against each kind of use. The comparison is value < 0.0, which lets 0 through, and it lets a negative zero through as well. For the side constraints the gap is constant(-gapSetting(...)), which is then a zero constant. For the other conditions the value goes to gapify or gapify2, and both are declared to give zero when g is 0. In every case the condition remains and only the extra room disappears, which is what the sentence promises.

I word the explanation as room that the solver is asked to leave, and not as part of the condition. The class is documented so that the exact checks read no gap and the gap only asks the solver for room. A message claiming that the gap makes the condition stricter would contradict that. Saying that a negative gap would loosen the condition agrees with the existing comment above gapSetting, which I keep and extend by a remark that the message gives the same reason.

The first part of the message stays character for character, including the slightly abrupt "not" before the value. Whoever searches logs for the key or for "must not be negative" still finds it, and a check for a fragment of the old text still holds. A check that compares the entire text would have to be adapted, so that is worth looking for in the tests. The exception type, the condition for throwing and the returned Decimal do not change, and a non-finite value is still rejected inside finiteSetting with whatever text that function uses.

The wording gets its own function, negativeGapMessage, so that gapSetting remains a short read, test and return. The descriptions are const aggregates of string literals. They need no construction at run time, so they add no question about the order of static initialisation. Everything lives in the unnamed namespace, and callers such as the stability problem solver and the prover keep using the same public functions with the same arguments.

A test should set one gap at a time to a negative number, translate a problem that reads it, and look for the key, the value and the formula in the text of the SolverException. GapType1aConstraint and GapType1bConstraint deserve separate cases, because swapping their descriptions is the easiest mistake to make here. For GapSimpleConstraints I would cover one configuration with a free alpha and one with a fixed positive alpha margin, so that both descriptions appear. A further case with the gaps at 0 should show that translation succeeds, since the message recommends this value.

@@ -21,16 +21,71 @@
 
 const char* const GENERATION_SECTION = "ConstraintGeneration";
 
+// A gap setting with the condition it belongs to, in words and as a formula:
+// the key alone does not tell the user what the gap acts on.
+struct ConfiguredGap {
+    const char* key;
+    const char* place;
+    const char* formula;
+};
+
+// One key serves two kinds of side constraints, and each kind has its own
+// description: the fresh parameters of alpha, gamma and delta must together
+// reach a coefficient, those of beta must stay within beta.
+const ConfiguredGap REACHING_SUM_GAP = {
+    "GapSimpleConstraints",
+    "side constraints of alpha, gamma and delta",
+    "sum of the fresh parameters >= coefficient",
+};
+const ConfiguredGap BETA_SUM_GAP = {
+    "GapSimpleConstraints",
+    "side constraints of beta",
+    "0 <= sum of the fresh parameters <= beta",
+};
+
+// The Lyapunov conditions, in the notation of the translator's declaration.
+// The jump's formula leaves delta out, which only strict jumps subtract.
+const ConfiguredGap LOWER_BOUND_GAP = {
+    "GapType1aConstraint",
+    "lower bound of the Lyapunov function",
+    "alpha <= V",
+};
+const ConfiguredGap UPPER_BOUND_GAP = {
+    "GapType1bConstraint",
+    "upper bound of the Lyapunov function",
+    "V <= beta",
+};
+const ConfiguredGap FLOW_GAP = {
+    "GapType2Constraint",
+    "decrease along a flow",
+    "<grad V, f> <= -gamma",
+};
+const ConfiguredGap JUMP_GAP = {
+    "GapType3Constraint",
+    "condition on a jump",
+    "V_to(reset) <= V_from",
+};
+
+// What the user reads when a gap is refused: the setting and its value, the
+// condition the gap acts on, and the value that switches the gap off. The
+// gap is called room for the solver, as it is no part of the condition.
+std::string negativeGapMessage(const ConfiguredGap& gap, double value)
+{
+    std::ostringstream message;
+    message << "[" << GENERATION_SECTION << "] " << gap.key << " must not be negative, not " << value
+            << ": it is the room the solver is asked to leave in the " << gap.place << " (" << gap.formula
+            << "), which a negative gap would loosen. Use 0 to ask for no room.";
+    return message.str();
+}
+
 // A configured gap as an exact number. A negative gap would loosen the
 // condition it belongs to (V >= alpha turned into V >= alpha - |g| alpha), so
-// it is refused like a non-finite one.
-math::Decimal gapSetting(const std::string& key)
-{
-    const double value = finiteSetting(GENERATION_SECTION, key);
+// it is refused like a non-finite one, with a message that gives this reason.
+math::Decimal gapSetting(const ConfiguredGap& gap)
+{
+    const double value = finiteSetting(GENERATION_SECTION, gap.key);
     if (value < 0.0) {
-        std::ostringstream message;
-        message << "[" << GENERATION_SECTION << "] " << key << " must not be negative, not " << value;
-        throw SolverException(message.str());
+        throw SolverException(negativeGapMessage(gap, value));
     }
     return math::Decimal(value);
 }
@@ -149,7 +204,7 @@
                              const StabilitySOSTranslator::Degrees& degrees, const TermCoefficient& coefficient,
                              const std::function<math::Parameter()>& fresh)
 {
-    const ParamPolynomial gap = coefficient.isFree ? constant(-gapSetting("GapSimpleConstraints")) : ParamPolynomial();
+    const ParamPolynomial gap = coefficient.isFree ? constant(-gapSetting(REACHING_SUM_GAP)) : ParamPolynomial();
     return boundTerm(vars, degrees, coefficient, fresh,
                      [&](const ParamPolynomial& sum) { addSide(system, coefficient.below(sum), gap); });
 }
@@ -345,7 +400,7 @@
                                                          ConstraintSystem& system, const Variables& vars,
                                                          const Degrees& degrees)
 {
-    const ParamPolynomial gap = constant(-gapSetting("GapSimpleConstraints"));
+    const ParamPolynomial gap = constant(-gapSetting(BETA_SUM_GAP));
     return boundTerm(
         vars, degrees, TermCoefficient::free(problem.beta()), [this] { return generateBeta(0.0); },
         [&](const ParamPolynomial& sum) {
@@ -412,10 +467,10 @@
     const Degrees degrees = degreesOf(V);
 
     const ParamPolynomial alpha = generateAlphaTerm(problem, system, vars, degrees);
-    appendDifference(system, constraint, V, alpha, gapify2(alpha, problem.alpha(), gapSetting("GapType1aConstraint")));
+    appendDifference(system, constraint, V, alpha, gapify2(alpha, problem.alpha(), gapSetting(LOWER_BOUND_GAP)));
 
     const ParamPolynomial beta = generateBetaTerm(problem, system, vars, degrees);
-    appendDifference(system, constraint, beta, V, gapify2(beta, problem.beta(), gapSetting("GapType1bConstraint")));
+    appendDifference(system, constraint, beta, V, gapify2(beta, problem.beta(), gapSetting(UPPER_BOUND_GAP)));
 }
 
 void StabilitySOSTranslator::addType2Constraint(const optimization::StabilityProblem& problem,
@@ -425,7 +480,7 @@
     const ParamPolynomial L = inner_product_gradient_flow(constraint.lf_template().polynomial(), constraint.dynamic());
     const ParamPolynomial gamma = generateGammaTerm(problem, system, constraint.varsRequiredToConverge(),
                                                     degreesOf(L), L.highestCoefficent(true));
-    appendDifference(system, constraint, -L, gamma, gapify2(gamma, problem.gamma(), gapSetting("GapType2Constraint")));
+    appendDifference(system, constraint, -L, gamma, gapify2(gamma, problem.gamma(), gapSetting(FLOW_GAP)));
 }
 
 void StabilitySOSTranslator::addType3Constraint(const optimization::StabilityProblem& problem,
@@ -455,7 +510,7 @@
     if (strict) {
         jump.addTerm(-delta);
     }
-    jump.addGapTerm(-gapify(delta, coefficient, gapSetting("GapType3Constraint")));
+    jump.addGapTerm(-gapify(delta, coefficient, gapSetting(JUMP_GAP)));
     system.addConstraint(jump);
 }
 
